The header promises that the words of a split list are views into that list, and that the proposed word is one of the candidates. The tests compare only characters, so a result that reads right but refers to other storage would pass. They also never split a list without naming the separator, and never look for a near word among the words of a split list.

Please have the tests pin these promises down, including which of two candidates that read the same is proposed. Callers keep such views, so where they point matters as much as their text.

Both functions under test return views: `splitWords` a vector of `std::string_view`, and `nearest` a single one. `splitWords` documents its result as views into `list`, and `nearest` documents its result as the candidate that was most likely meant. A caller who holds on to such a result relies on its address staying valid for as long as the list or the candidates do, so the storage behind the view is part of the contract and not a detail.

The present checks do not reach that part. `EXPECT_EQ(nearest(slip, candidates), word)` and `EXPECT_EQ(splitWords(each.list, each.separator), each.words)` go through `operator==` of `std::string_view`, which compares length and characters and ignores where the characters live. If `splitWords` one day returned views of some static buffer with the same text, the comparison in `AreSplit` could still succeed.

Take the case with the list `" one  two "` and a space as separator. Today the loop establishes that the result reads `"one"` and `"two"`. The list is 10 characters long, and the first word occupies offsets 1 to 4 and the second 6 to 9, with the end exclusive. With the new check each word must also start no earlier than offset 0 and end no later than offset 10 of that very list, so an identical `"one"` stored elsewhere fails.

I want two small helpers for this, because the two functions promise slightly different things. A split word is a piece of a larger string, so `isViewInto` asks whether a range lies within another. A proposed word is a whole candidate, so `isOneOf` asks for the same address and the same length as one of the entries. One containment helper for both would be weaker for `nearest`, since it would accept a fragment of a candidate, and the candidates in a vector need not share one string anyway.

Comparing pointers that belong to different objects with the built-in `<=` gives an unspecified result, and that is precisely the situation when the check ought to fail. `std::less_equal<const char*>` guarantees a total order over pointers, so I use it in `isViewInto` and include `<functional>`. `isOneOf` only needs equality, which is well defined for pointers, and it uses `std::any_of` from `<algorithm>`.

The empty answer needs care in `PrefersTheNearer`. Several cases there, such as `"r"` against `"report"`, expect `""`, and an empty view does not have to point at any candidate. I therefore expect `isOneOf` to be equal to `!each.meant.empty()`. None of the candidates in that table is empty, so an empty result can never match one by length, and the same line covers both outcomes. For `"abcdef"` against `"abxxef"`, `"abcdxf"` and `"xxcdef"` the result must be the second entry itself; for `"r"` it must be no entry at all.

Literals put a limit on what the table can prove, because a compiler may store equal literals once, and then a stray copy of a literal could share the candidate's address. That never makes a correct result fail, but it argues for a test where the candidates come out of one longer string. So I split `"abc  uvwxyz --klm"` and search its words. Writing `"acb"`, `"uvwxzy"` or `"--kxm"` is one slip away from `"abc"`, `"uvwxyz"` and `"--klm"` respectively, and each answer must lie within the list. `"qqq"` shares no character with any of the three words and must give an empty answer.

This also exercises the two functions together, which is a natural use given that `splitWords` returns a vector of exactly the element type that `nearest` takes. The answer has to outlive the vector of candidates as well, since it refers to the list's characters and not to the vector's elements. The test for duplicates relies on that by passing the vector as a temporary.

Identity also allows a sharper check on ties. The present table says that the first of two equally near candidates wins, with `"abcdxf"` and `"abcdyf"` as the example. When both candidates read the same, a text comparison cannot tell which one was returned. With the list `"abc abc"` and the written word `"abx"`, both entries are one replacement away, so the result must start at the beginning of the list and not at offset 4.

Finally, the loop in `AreSplit` always passes `each.separator`, so it says nothing about the default argument. A separate test calls `splitWords` with the list alone: `" one  two,three "` must give `"one"` and `"two,three"`, and `"one,two"` must stay a single word. That pins the space as the default and shows that a comma does not separate unless it is asked for. The existing expectations on text all stay, so nothing that is checked now becomes looser.

@@ -3,6 +3,8 @@
 
 #include "foundation/text/word_lists.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,20 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// Whether `part` views characters of `whole` itself, and not a copy that reads the same.
+bool isViewInto(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Whether `word` is one of the candidates itself, and not a copy that reads the same.
+bool isOneOf(std::string_view word, const Words& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(), [word](std::string_view candidate) {
+        return word.data() == candidate.data() && word.size() == candidate.size();
+    });
+}
 
 // Everything that one slip of the keyboard makes of the word.
 std::vector<std::string> slipsOf(const std::string& word) {
@@ -36,7 +52,9 @@
     for (const std::string word : {"abc", "abcdef"}) {
         const Words candidates{"nothing-like-it", word, "zzz"};
         for (const std::string& slip : slipsOf(word)) {
-            EXPECT_EQ(nearest(slip, candidates), word) << slip;
+            const std::string_view found = nearest(slip, candidates);
+            EXPECT_EQ(found, word) << slip;
+            EXPECT_TRUE(isOneOf(found, candidates)) << slip;
         }
     }
     const Words candidates{"abcdef"};
@@ -72,8 +90,36 @@
         {std::string_view("abc\0", 4), {"abc"}, "abc"},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(nearest(each.written, each.candidates), each.meant) << each.written;
+        const std::string_view found = nearest(each.written, each.candidates);
+        EXPECT_EQ(found, each.meant) << each.written;
+        EXPECT_EQ(isOneOf(found, each.candidates), !each.meant.empty()) << each.written;
     }
+}
+
+TEST(NearestWord, IsFoundAmongTheWordsOfAList) {
+    const std::string_view list = "abc  uvwxyz --klm";
+    const Words candidates = splitWords(list);
+    const struct {
+        std::string_view written;
+        std::string_view meant;
+    } cases[] = {
+        {"acb", "abc"},
+        {"uvwxzy", "uvwxyz"},
+        {"--kxm", "--klm"},
+    };
+    for (const auto& each : cases) {
+        const std::string_view found = nearest(each.written, candidates);
+        EXPECT_EQ(found, each.meant) << each.written;
+        EXPECT_TRUE(isViewInto(found, list)) << each.written;
+    }
+    EXPECT_EQ(nearest("qqq", candidates), "");
+}
+
+TEST(NearestWord, IsTheFirstOfTwoThatReadTheSame) {
+    const std::string_view list = "abc abc";
+    const std::string_view found = nearest("abx", splitWords(list));
+    EXPECT_EQ(found, "abc");
+    EXPECT_TRUE(found.data() == list.data());
 }
 
 TEST(WordLists, AreSplit) {
@@ -90,8 +136,17 @@
         {",a", ',', {"a"}},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(splitWords(each.list, each.separator), each.words) << each.list;
+        const Words words = splitWords(each.list, each.separator);
+        EXPECT_EQ(words, each.words) << each.list;
+        for (const std::string_view word : words) {
+            EXPECT_TRUE(isViewInto(word, each.list)) << each.list;
+        }
     }
+}
+
+TEST(WordLists, AreSplitAtSpacesByDefault) {
+    EXPECT_EQ(splitWords(" one  two,three "), (Words{"one", "two,three"}));
+    EXPECT_EQ(splitWords("one,two"), (Words{"one,two"}));
 }
 
 } // namespace
